The door prints its usage text only when the command line has no path word, so a sysop who types `taliver /?` does not get the help they asked for. Let `/?`, `-?` or `--help` anywhere on the command line show that text, and mention it there.

The usage text is printed under a single condition in `door_main`: `line.path_word == nullptr`. That covers a bare `taliver`, but not somebody who asks for help in the usual way. The switch list in the text names `/ES`, `/STDIO` and `/PORT:n` and offers no help switch. A word such as `/?` is therefore probably taken as the path word, and the run goes on to look for a drop file in a folder of that name. The sysop would then read a complaint about DOOR32.SYS instead of the explanation.

I want the request to win over everything else on the line, because a sysop who types it is not trying to start a visit. A small helper that scans all the words, tested in the same condition as the missing path word, gives that directly and reuses the branch that prints `kUsage`, flushes and returns 1. The alternative is another field in `CommandLine`, set while the words are read. That would spread one yes/no question over more places and gain nothing, since no later step needs the answer. `is_switch` already accepts `/` or `-` before a name, so it handles `/?` and `-?`; `--help` needs its own comparison, which ignores case through `equals_ignore_case`.

With `taliver /?`, `path_word` is probably `/?` and not null, so the present condition is false and the usage is skipped; with the helper the condition is true and the text appears. With `taliver /bbs/node1 --help` the path word is a real folder, and the new condition still prints the usage rather than starting a visit. A plain `taliver /bbs/node1 /ES` matches none of the three spellings, so the condition stays false as before. The exit code for a help request is 1, the same as for a missing path word, because both share the branch.

The cost is that a folder or server section named exactly `/?`, `-?` or `--help` can no longer be given in that form, which I accept as unrealistic. I leave `/HELP` out on purpose, since it could be a genuine absolute folder. A test should pin down each of the three spellings, alone and after a path word, checking for the usage text and exit code 1, and should check that an ordinary command line does not trigger it.

@@ -44,6 +44,7 @@
     "  /STDIO        the caller is on standard input and output (a terminal or\n"
     "                pipes), whatever DOOR32.SYS lines 1 and 2 say.\n"
     "  /PORT:n       the caller is reached by connecting to 127.0.0.1 port n.\n"
+    "  /? or --help  this text and nothing else, whatever the other words say.\n"
     "\n"
     "The game servers are listed in taliver.ini beside this program; events go\n"
     "to taliver.log there, and each caller's last choice and command history to\n"
@@ -186,6 +187,17 @@
     fflush(stdout);
     return 1;
 }
+
+// Whether any word asks for the usage text: "/?", "-?" or "--help". "/HELP"
+// is not one of them: it could be the path of a node folder.
+bool asks_for_usage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (is_switch(word, "?") || equals_ignore_case(word, "--help")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int door_main(int argc, char** argv) {
@@ -197,7 +209,9 @@
 
     const CommandLine line = read_command_line(argc, argv);
     const char* server_word = line.server_word;
-    if (line.path_word == nullptr) {
+    // Asking for the usage text wins over everything else on the line: no
+    // drop file is looked for and no caller is taken.
+    if (line.path_word == nullptr || asks_for_usage(argc, argv)) {
         print_console("%s", kUsage);
         fflush(stdout);
         return 1;
